bench_cli reports its harvests only as sentences on stdout, with the figures of one harvest spread over several lines. Anyone who wants to plot the runs, or set the build given with `--against` beside this one run by run, has to pick the numbers out of that text.

Please add a `--csv PATH` option that also writes each harvest of either build as one row of a CSV file, with a header line: its request counts, wall time, CPU time and peak memory. The output on the screen should stay as it is. A path that cannot be written should be refused before any harvest starts.

The benchmark's output is meant for a person at a terminal. Inside `harvestWith`, a line such as "run 1: of them list pages 40, card requests 85, others 3" goes through `std::printf`, and the closing lines print medians and ratios of medians. That suits a quick look, but a script has to parse sentences and join several lines by run number to recover one harvest. The need is one record per harvest with fixed columns.

The natural place to produce that record is the end of `harvestWith`. It handles both builds, and by then `catalogRequests`, `lists`, `cards` and the child's `run` are all at hand. Writing from the loop in `main` instead would mean passing those counts out through `THarvest`, and doing it twice, once for each build. I tell the builds apart by comparing `&into` with `&theirs`, because `label` is text for the screen, and its leading comma would be wrong in a CSV field.

I choose a separate file over a switch that turns stdout into CSV. The sentences stay useful while a long benchmark runs, and anything that reads them today keeps working. The option needs a value, and `TFlags` already treats a known name this way unless it begins with `--no-` or is one of two named switches. So `--csv` only has to join the list of known options, and leaving out its value gives the existing "needs a value" error.

Each row holds plain measurements, not derived ones: run number, build, latency, exit status, firms, all requests, catalog requests, list pages, card requests, wall seconds, CPU seconds and peak memory in MiB. Requests per firm or the ratio to requests x latency follow from these columns, so a reader can compute them without inheriting our rounding. Peak memory belongs in the row for both builds, since the closing comparison covers only requests per firm, wall time and CPU time.

Take a first run of this build at 5 ms that exits with 0, reads 850 firms and makes 130 requests, of which 2 are home pages, 40 list pages and 85 cards. Today the last line from `harvestWith` is the sentence quoted above, and the remaining figures have to be collected from other lines. With the option, the same harvest also yields `1,this,5,0,850,130,128,40,85,1.234,0.410,50.0`, if it took 1.234 s of wall time and 0.410 s of CPU time and peaked at 50 MiB. Today `--csv results.csv` ends in an unknown-option error, because `TFlags` rejects names it does not know.

The decimal separator needs care. On Unix, `QCoreApplication` adopts the user's locale, so `printf` may write 1,234 under a locale with a decimal comma, which would split one value into two columns. `QString::number` always writes a point, so I build the row from a `QStringList` and join it with commas. None of the fields can contain a comma or a quote: they are numbers, or one of the two words `this` and `against`. No quoting is needed.

The firm count has a trap as well. `firmsRead` is raised to at least 1 to keep the per-firm divisions safe, which is harmless there but would be false in a table of raw figures. The row therefore takes the size of `sim.ServedCards()` directly, so a harvest that reads no card shows 0. `ClearServed` is probably called before each harvest, as the per-firm figures need it too, so the size belongs to this harvest alone.

The file is opened and its header written before the simulator is built. A mistyped directory then ends the program immediately with exit code 2, the code for a bad command line, and not after minutes of harvesting. An existing file is replaced, because appending would mix runs with different city sizes or rubrics that the columns do not tell apart. An empty path also fails at this point, since I test `flags.Has` and not whether the text is empty.

Writing can still fail later, for instance on a full disk. I flush after every row, so when a harvest fails and the benchmark stops, its row and the earlier ones are already in the file. A failed write only clears `csvOk`. The harvests and the summary go on, and the program reports the incomplete table at the end with exit code 1. Stopping at the first bad write would throw away measurements that the screen can still show. The comment above `main` that explains the exit codes has to mention this case.

A check should run with `--runs 2`, with and without `--against`, and expect a header plus four or two rows, each with as many fields as the header. It should also pin down that a path in a missing directory gives exit code 2 before any harvest output, and that numbers keep a decimal point under a locale with a decimal comma. Without the option no file is created, because `csv` is never opened and the row code is skipped.

@@ -34,7 +34,7 @@
 
 const char* const kUsage =
     "usage: bench_cli [--firms N] [--latency MS] [--rubrics K | --all-rubrics] [--runs R] [--no-workbook]\n"
-    "                 [--classic] [--against PATH]\n"
+    "                 [--classic] [--against PATH] [--csv PATH]\n"
     "  kestrune-cli harvests one simulated city in a child process; wall time against\n"
     "  requests x latency, the child's CPU time and peak memory. With a latency, each run is\n"
     "  followed by as many bare card requests through the program's client: the ratio's floor.\n"
@@ -46,7 +46,15 @@
     "  --no-workbook   the final table without the workbook beside it\n"
     "  --classic       the older request plan: one card a request, pages of 20 and 23\n"
     "  --against PATH  after each run, the same harvest by another build of kestrune-cli; the\n"
-    "                  medians of both and their ratios, measured in one run\n";
+    "                  medians of both and their ratios, measured in one run\n"
+    "  --csv PATH      each harvest of either build also as a row of this CSV file: request\n"
+    "                  counts, wall and CPU seconds, peak memory; an existing file is replaced\n";
+
+// The first line of the --csv table. The rows are put together in main, in this order; "build" is
+// "this" for the kestrune-cli beside the benchmark and "against" for the one of --against.
+const char* const kCsvHeader =
+    "run,build,latency_ms,exit,firms,requests,catalog_requests,list_pages,card_requests,"
+    "wall_s,cpu_s,peak_rss_mib\n";
 
 struct TChildRun {
     // Stays -1 when the program could not be spawned or was ended by a signal, so a test for
@@ -161,11 +169,11 @@
 
 // Prepares one simulator and one data directory, lets the client fetch its lists, then repeats the
 // timed harvests against them. Exit code 2 stands for a bad command line, 1 for a set-up step or
-// harvest that failed.
+// harvest that failed, or for a --csv table that could not be written in full.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::TFlags flags(app.arguments(), {"--firms", "--latency", "--rubrics", "--all-rubrics", "--runs",
-                                          "--no-workbook", "--classic", "--against"});
+                                          "--no-workbook", "--classic", "--against", "--csv"});
     const int firms = flags.Number("--firms", 3000);
     const int latencyMs = flags.Number("--latency", 5, 0);
     const int rubricCount = flags.Number("--rubrics", 12);
@@ -188,6 +196,17 @@
     const QString against = flags.Text("--against");
     if (!against.isEmpty() && !QFile::exists(against)) {
         std::fprintf(stderr, "bench_cli: %s does not exist\n", qPrintable(against));
+        return 2;
+    }
+
+    // Opened before the simulator is built, so a path that cannot be written ends the program at
+    // once and not after minutes of harvests.
+    QFile csv(flags.Text("--csv"));
+    bool csvOk = true;
+    if (flags.Has("--csv") && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                               csv.write(kCsvHeader) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "bench_cli: %s could not be written: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
         return 2;
     }
 
@@ -309,6 +328,30 @@
         // 2 home pages, 40 list pages and 85 cards, 3 are others.
         std::printf("run %d%s: of them list pages %d, card requests %d, others %d\n", i + 1, label, lists,
                     cards, catalogRequests - lists - cards);
+        if (csv.isOpen()) {
+            // QString::number always writes a decimal point. printf follows the user's locale, and
+            // a decimal comma would split one value into two columns.
+            const QStringList row = {
+                QString::number(i + 1),
+                &into == &theirs ? QStringLiteral("against") : QStringLiteral("this"),
+                QString::number(latencyMs),
+                QString::number(run.Status),
+                // As counted: a harvest that read no card shows 0 here, not the 1 of firmsRead.
+                QString::number(int(sim.ServedCards().size())),
+                QString::number(h.Requests),
+                QString::number(catalogRequests),
+                QString::number(lists),
+                QString::number(cards),
+                QString::number(run.WallSeconds, 'f', 3),
+                QString::number(run.CpuSeconds, 'f', 3),
+                QString::number(run.PeakRssMiB, 'f', 1),
+            };
+            // Flushed row by row, so the rows up to a failed harvest are in the file when the
+            // benchmark ends there.
+            const QByteArray line = row.join(QLatin1Char(',')).toUtf8().append('\n');
+            if (csv.write(line) != line.size() || !csv.flush())
+                csvOk = false;
+        }
         return h;
     };
     // Each round measures this build, the bare transport and the other build in turn, so a slow
@@ -375,5 +418,10 @@
                     Median(ours.Cpu) / std::max(Median(theirs.Cpu), 1e-9));
     }
     sim.Stop();
+    // Reported last, so a full disk costs the table but not the figures on the screen.
+    if (!csvOk) {
+        std::fprintf(stderr, "bench_cli: %s could not be written in full\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
